The reconciliation lock's tests check cost-centre inserts (MV_ASIENTOSCCOSTO) only as one hand-written statement, and only for refusal. Nothing covers a cost-centre line made by the statement builders, as a posting makes it, nor one that should pass. Cover such lines on the first and last day of finished reconciliation 3 and on the days just outside it, both as built and as bare text, so a misread line cannot go unnoticed.

The fixture can append a built entry line, but that helper ends by calling ArmarSentenciaSQL with the table fixed to "MV_ASIENTOS". A test that needs a cost-centre line therefore has no helper for it and has to spell the INSERT out by hand or call the builders field by field itself. That matters because a built statement and a typed one are different inputs to the program. A SentenciaLista made by a builder carries the positions of its columns and literals, and InsercionArmada::LeerSentencia can use those positions instead of searching the text. A statement given as a plain string has no such positions, so its text is searched. The lock probably reads its lines through that function, so a mistake in the positional reading of MV_ASIENTOSCCOSTO would escape a check that uses only typed text.

I add a second helper, AgregaCentro, beside the existing one. Passing a table name to the existing helper would be shorter, but it would put the entry line's columns into a cost-centre insert, and the lock finds values by column name and position. The new helper writes PERIODO first, then the number, side, date, CUENTA, SECUENCIA, CCosto, Porcentaje and Importe. PERIODO is quoted, which suits the reader's rule that the values start at the first "('" after VALUES. The helper takes the same Linea, so the date, account, side, amount and sequence keep their defaults unless a test sets them.

The test puts one entry line on 4101001 ahead of the cost-centre line. That entry line keeps its default date of 20/02/2024, and I rely on this account having no finished reconciliation on that day. The cost-centre line on 1102007 then decides the answer. Each list is checked twice: once as the builders made it, and once after every item is copied through a const QString&, which drops the builder's data and leaves the same text. Both forms must give the same answer.

Take a cost-centre line dated 2024-02-29T00:00:00. At present the fixture can only build that line as an insert into MV_ASIENTOS. With the new helper it becomes an insert into MV_ASIENTOSCCOSTO, ValidaCuentasConc must return false, and the box must carry the exact text of kRechazo3, which names reconciliation 3 and the period 01/02/2024 - 29/02/2024. The same line dated 2024-03-01T00:00:00 must return true with no box at all. Because each run has its own DialogosGuion, an unexpected box fails the test, and so does an expected box that never appears.

I use only the new-entry mode, where the lock's contract says plainly that inserts into both tables are looked up by account and date. For modifications the contract speaks of lines put back after a deletion, and it does not say how cost-centre lines count there, so I do not fix an expectation for that mode. The lock never runs the list, so the row needs no matching data in the demo database.

@@ -76,6 +76,20 @@
         // Turns the collected fields into one INSERT into MV_ASIENTOS and appends it to the list.
         ArmarSentenciaSQL(gCamposValores(), lista, "MV_ASIENTOS");
     }
+    // A cost-centre line made by the same builders, with its whole amount on one centre.
+    void AgregaCentro(ListaSentencias& lista, const Linea& l) {
+        const QString q = "'", n = "@";
+        AgregarCampoValor("PERIODO", "2", q, true);
+        AgregarCampoValor("[NUMERO ASIENTO]", "2", n, false);
+        AgregarCampoValor("[DEBE-HABER]", l.lado, q, false);
+        AgregarCampoValor("Fecha", l.fecha, q, false);
+        AgregarCampoValor("CUENTA", l.cuenta, q, false);
+        AgregarCampoValor("SECUENCIA", QString::number(l.secuencia), n, false);
+        AgregarCampoValor("CCosto", "   1", q, false);
+        AgregarCampoValor("Porcentaje", "100", n, false);
+        AgregarCampoValor("Importe", l.importe, n, false);
+        ArmarSentenciaSQL(gCamposValores(), lista, "MV_ASIENTOSCCOSTO");
+    }
     ListaSentencias Lista(std::initializer_list<Linea> lineas) {
         // The list starts with one empty item, so the first line lands at index 1. Later tests
         // index it that way.
@@ -295,6 +309,33 @@
     DialogosGuion d;
     EsperaRechazo(d, kRechazo3);
     EXPECT_FALSE(ValidaCuentasConc(lista, true, false, false));
+}
+
+// The entry line is on 4101001 and passes, so the cost-centre line alone decides. Each list is
+// checked as the builders made it and again as bare text, with the same answer.
+TEST_F(Conciliacion, LineasDeCentroDeCostoArmadasEnLosExtremosDelPeriodo) {
+    struct Caso {
+        const char* fecha;
+        bool pasa;
+    };
+    const Caso casos[] = {
+        {"2024-01-31T00:00:00", true},
+        {"2024-02-01T00:00:00", false},
+        {"2024-02-29T00:00:00", false},
+        {"2024-03-01T00:00:00", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        ListaSentencias armada = Lista({{.cuenta = "4101001", .lado = "H"}});
+        AgregaCentro(armada, {.fecha = c.fecha});
+        ListaSentencias texto;
+        for (const QString& s : armada) texto.push_back(s);
+        for (const ListaSentencias& lista : {armada, texto}) {
+            DialogosGuion d;
+            if (!c.pasa) EsperaRechazo(d, kRechazo3);
+            EXPECT_EQ(ValidaCuentasConc(lista, true, false, false), c.pasa);
+        }
+    }
 }
 
 // Reconciliation 2 also covers 20/02. The order of the two rows is not fixed, so the test reads
